Commands that apply the same property to the selected nodes and the selected links write the setter twice, once for each kind. This affects the font commands, `ChangeFontColor`, `ChangeDrawColor` and `ChangeEntityLinkZorder`. The two copies must agree, but nothing enforces it, so a later change to one can leave links formatted differently from nodes without any compile error. Please have each of these commands state its property once, so that nodes and links cannot drift apart. Behaviour must stay as it is: same values set, same trace names, and still no save requested by these commands.

Each of these commands calls `formatSelection` with a trace name, `false` for the save argument, and two callbacks: a lambda over `DiagramNode&` wrapped in `onEveryNode`, and a lambda over `DiagramLink&` wrapped in `onEveryLink`. In `ChangeFont`, `ChangeFontSize`, `ChangeFontBold`, `ChangeFontItalic`, `ChangeFontUnderline`, `ChangeFontColor`, `ChangeDrawColor` and `ChangeEntityLinkZorder`, the two lambdas are identical apart from the parameter type and the variable name. That makes eight pairs of setters that have to be kept the same by hand.

The risk is a silent mismatch. `setForeColor` and `setDrawColor` both take an integer colour and exist on both classes, so a slip such as `setDrawColor` in the link half of `ChangeFontColor` would compile and recolour the line instead of its text. The same holds for the boolean setters: `setFontBold` and `setFontItalic` can be swapped in one half without a complaint from the compiler. The present lines do not contain such a mistake, but their form invites one.

Both classes declare these setters under the same names and with the same parameter types, so a generic lambda taking `auto& item` can serve both. I add a small wrapper, `onEveryItem`, next to the existing ones. It calls the setter and returns `true`, just as the wrapper above it does, so every item handed over still counts as changed. Each command then builds one callback, `set`, and passes it for both parameters of `formatSelection`.

I considered giving `formatSelection` a form that takes a single callback. It is a private member template declared in the class header, so an overload would mean changing the header for something that can be solved locally. Passing `set` twice is a small repetition, but it repeats a name and not a setter, so the two arguments cannot disagree. I also leave `onEveryNode` and `onEveryLink` in place, because commands that act on only one kind, or treat links by a different rule, still gain from the explicit type.

Passing the same named object twice is safe here. `formatSelection` takes both callbacks as forwarding references, so each parameter binds to the same constant closure. Neither the closure from `onEveryItem` nor the setter lambda inside it is `mutable`, so calling them through a const reference compiles, and neither keeps state that could carry over from nodes to links. The setter still captures the command's parameter by reference. That remains valid because `set` is a local that is used only during the call, and I reword the comment in `ChangeFont` to speak of one lambda instead of two.

Take `ChangeFontSize(14)` with two nodes and one link selected. Today the node lambda calls `setFontSize(14)` on each node and the link lambda calls `setFontSize(14)` on the link. Afterwards the generic lambda is instantiated for `DiagramNode` and for `DiagramLink`, and the same three calls are made with the same value. The `qint32` still converts to the `double` that both setters take. Likewise, `ChangeEntityLinkZorder(0)` calls `ZOrder(0)` on every selected node and link, before and after.

The trace names keep their exact texts, such as `cDocument.ChangeFontBold`, and the save argument stays `false` in all eight commands, so none of them starts asking for a save. The public signatures do not change either, so the toolbar code that calls `ChangeFont` and `ChangeFontSize` needs no adjustment.

The existing format test already calls `ChangeFontBold(true)`, `ChangeFontSize(14)` and `ChangeFont` with "Times New Roman", which exercises the new path. The case most worth pinning down is a mixed selection of one node and one link: after each command, both should answer the same value from `Font()`, `ForeColor()` or `DrawColor()`. It is also useful to check that `ChangeFontColor` leaves `DrawColor()` alone on both, since those two setters are the easiest to confuse.

@@ -86,6 +86,16 @@
         return true;
     };
 }
+// For commands that set the same property on nodes and links: the setter is a generic lambda
+// written once, and the one callback is passed for both kinds. Here too, every item handed to
+// the setter counts as changed.
+template <class Set>
+auto onEveryItem(Set set) {
+    return [set](auto& item) {
+        set(item);
+        return true;
+    };
+}
 // For commands that act on nodes only. Returning false leaves the links alone and keeps them from
 // triggering a save.
 const auto noLinks = [](DiagramLink&) { return false; };
@@ -131,45 +141,44 @@
 // ---- fonts -------------------------------------------------------------------------------------
 
 void DocumentView::ChangeFont(const QString& fontName) {
-    // The lambdas capture the parameter by reference. That holds because formatSelection runs them
+    // The lambda captures the parameter by reference. That holds because formatSelection runs it
     // before it returns; a callback kept for later would need a copy.
-    formatSelection("cDocument.ChangeFont", false, onEveryNode([&](DiagramNode& n) { n.setFontName(fontName); }),
-                    onEveryLink([&](DiagramLink& l) { l.setFontName(fontName); }));
+    const auto set = onEveryItem([&](auto& item) { item.setFontName(fontName); });
+    formatSelection("cDocument.ChangeFont", false, set, set);
 }
 
 void DocumentView::ChangeFontSize(qint32 size) {
-    formatSelection("cDocument.ChangeFontSize", false, onEveryNode([&](DiagramNode& n) { n.setFontSize(size); }),
-                    onEveryLink([&](DiagramLink& l) { l.setFontSize(size); }));
+    const auto set = onEveryItem([&](auto& item) { item.setFontSize(size); });
+    formatSelection("cDocument.ChangeFontSize", false, set, set);
 }
 
 void DocumentView::ChangeFontBold(bool bold) {
-    formatSelection("cDocument.ChangeFontBold", false, onEveryNode([&](DiagramNode& n) { n.setFontBold(bold); }),
-                    onEveryLink([&](DiagramLink& l) { l.setFontBold(bold); }));
+    const auto set = onEveryItem([&](auto& item) { item.setFontBold(bold); });
+    formatSelection("cDocument.ChangeFontBold", false, set, set);
 }
 
 void DocumentView::ChangeFontItalic(bool italic) {
-    formatSelection("cDocument.ChangeFontItalic", false, onEveryNode([&](DiagramNode& n) { n.setFontItalic(italic); }),
-                    onEveryLink([&](DiagramLink& l) { l.setFontItalic(italic); }));
+    const auto set = onEveryItem([&](auto& item) { item.setFontItalic(italic); });
+    formatSelection("cDocument.ChangeFontItalic", false, set, set);
 }
 
 void DocumentView::ChangeFontUnderline(bool underline) {
-    formatSelection("cDocument.ChangeFontUnderline", false,
-                    onEveryNode([&](DiagramNode& n) { n.setFontUnderline(underline); }),
-                    onEveryLink([&](DiagramLink& l) { l.setFontUnderline(underline); }));
+    const auto set = onEveryItem([&](auto& item) { item.setFontUnderline(underline); });
+    formatSelection("cDocument.ChangeFontUnderline", false, set, set);
 }
 
 // The text colour of nodes and links, set through ForeColor. Lines and borders use DrawColor and
 // are changed by ChangeDrawColor and ChangeLineDrawColor.
 void DocumentView::ChangeFontColor(qint32 color) {
-    formatSelection("cDocument.ChangeFontColor", false, onEveryNode([&](DiagramNode& n) { n.setForeColor(color); }),
-                    onEveryLink([&](DiagramLink& l) { l.setForeColor(color); }));
+    const auto set = onEveryItem([&](auto& item) { item.setForeColor(color); });
+    formatSelection("cDocument.ChangeFontColor", false, set, set);
 }
 
 // ---- lines, fills and borders ------------------------------------------------------------------
 
 void DocumentView::ChangeDrawColor(qint32 color) {
-    formatSelection("cDocument.ChangeDrawColor", false, onEveryNode([&](DiagramNode& n) { n.setDrawColor(color); }),
-                    onEveryLink([&](DiagramLink& l) { l.setDrawColor(color); }));
+    const auto set = onEveryItem([&](auto& item) { item.setDrawColor(color); });
+    formatSelection("cDocument.ChangeDrawColor", false, set, set);
 }
 
 // Acts on links only: the node callback returns false without touching the node, so selected
@@ -221,8 +230,8 @@
 }
 
 void DocumentView::ChangeEntityLinkZorder(qint32 order) {
-    formatSelection("cDocument.ChangeEntityLinkZorder", false, onEveryNode([&](DiagramNode& n) { n.ZOrder(order); }),
-                    onEveryLink([&](DiagramLink& l) { l.ZOrder(order); }));
+    const auto set = onEveryItem([&](auto& item) { item.ZOrder(order); });
+    formatSelection("cDocument.ChangeEntityLinkZorder", false, set, set);
 }
 
 // Acts on links only, and since each selected link counts as changed, the net is saved whenever at
